Several GitEnvironment tests pass even when the behaviour they describe is broken. The test of an existing GIT_CONFIG_COUNT would accept an injected setting written under the wrong number. The trailing-slash lookup looks at one variable only. The malformed-list cases cannot tell a list that is rejected whole from one whose readable entries are kept. The round-trip test would miss reordered entries and does not go through stored preferences. Make these tests fail on such faults, because git would then silently run with wrong settings. Keep the behaviour of the program itself unchanged.

The header comment of this test file promises that the whole resulting map is compared, so that any extra or missing entry fails. Two of the tests do not keep that promise, and a third cannot show what its comment claims. I treat this as a bug in the logic of the tests: the checks are weaker than the rules they are meant to guard.

The clearest case is ReadsTheExistingCountStrictly. It injects a single setting, a.b with the value c, into a base that may carry a GIT_CONFIG_COUNT, and then it compares only result.value(countKey). Nothing looks at the numbered key and value. Git uses the count to decide how many numbered pairs to read, so a correct count is useless if the pair sits under a different number.

Take the "plusSign" case, where the base holds "+3". Under the present lines the test asks only whether the new count is "4". A faulty injectConfiguration that returned GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 together with a count of "4" would pass. That fault would overwrite the first setting already in the base and leave number 3 without a pair. With the whole map compared, the only accepted result is GIT_CONFIG_KEY_3 with a.b, GIT_CONFIG_VALUE_3 with c, and a count of "4".

For the malformed "2x" the value counts as 0, so the expected map has GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0 and a count of "1". This also catches an implementation that parses the prefix for the slot number but rejects it for the count. The present check passes in that situation, because it sees only the "1".

To express this, I replace the expected string in CountCase with an integer named existing, the number of entries the base is taken to hold. The slot number is existing, and the new count is existing + 1, so both come from one figure and cannot contradict each other in the table. I could keep the string and add a second column for the slot, but then each row would state the same fact twice. I also add a "zero" row, because "0" is a well-formed count that must lead to the same slot as an absent one.

Comparing the whole map is safe here. injectConfiguration is documented as adding the numbered entries after those in the base, along with the new count. The base in this test holds at most the count, and the new count replaces it. The expected map is therefore the same whether or not the function carries over other entries of the base.

The trailing-slash check in UserVariablesLayerGlobalThenRepository has a similar gap. It reads only SHARED and expects "global". A lookup that lost GLOBAL_ONLY, or let the agent socket replace the user's own SSH_AUTH_SOCK, would still pass. The expected map for that path has three entries: SHARED with "global", GLOBAL_ONLY with "g", and SSH_AUTH_SOCK with "/mine.sock". The home argument is an empty QString in this call, but that does not matter, because the stored SSH_AUTH_SOCK wins over the socket derived from it.

The same map is the right answer when no repository is given at all, so I check std::nullopt against it too. This shows that a path with no list of its own behaves just like having no repository, which is the point of keying the list by the path exactly as given.

The malformed lists have a subtler problem. Their comment says that load must yield an empty list rather than keep the readable parts, yet in the three cases with a bad entry, that entry is the only one. Take the list with one entry that has a name and a value but no id. A load that skips bad entries returns an empty list for it, and so does a load that rejects the whole list. The present cases cannot tell these two apart.

What separates them is a readable entry beside the broken one. If N with the value v is stored next to an entry without an id, a skipping load returns one variable, while the documented behaviour returns none. decodeList is declared to give no value when the bytes are not a JSON array of complete entries, so rejecting the whole list is the contract. I place the broken entry after the readable one and also before it, because a decoder that stops at the first error and returns what it has would fail only when the readable entry comes first.

A check that expects emptiness can also pass for the wrong reason, for example because the test's own JSON is invalid. That is why I do not join byte strings by hand. I parse the output of encodeList into a QJsonArray, add the broken value and serialise it with QJsonDocument, which needs three more Qt Core headers. First, the test stores the untouched array through the same path and expects load to return the readable list. Only the broken entry can then explain the empty result. It also rules out a load that always returns nothing, which the existing ListReadsAsEmpty would accept.

I keep the five existing malformed cases and their test as they are, since input that is not JSON, or not an array, has no entries to mix with. Only their comment changes, to say that no list there holds a readable entry. I avoid adding cases for a missing name or value, because whether those are rejected is something I would first have to check in the decoder.

ListsRoundTrip encodes a list of one variable, so it cannot notice a change of order, and order matters to the user who arranges the list. I use two variables, N followed by A, so that sorting by name or reversing the list gives a different result. The same list then goes through save and load under a repository scope, while the global scope must stay empty. A mix-up of the two storage keys would otherwise let one repository's variables leak into every repository.

The header comment needs correcting as well, because not every test uses an InMemoryDefaults and tests of stored lists compare no map. All the new expectations follow from the declared contracts and from rules these tests already state, so they should hold for the program as it stands. The production code needs no change. The test run still has to confirm this, above all for the mixed lists, since that is the one rule that no case exercises today.

@@ -2,14 +2,19 @@
  * Checks how GitEnvironment builds the extra environment for git processes from stored settings.
  * It covers numbered GIT_CONFIG_KEY_n/GIT_CONFIG_VALUE_n entries appended after a count already in
  * the base, user variables layered global then per repository, and variable lists read back from
- * storage. Each test fills an InMemoryDefaults through setValue or storeVariables, then calls
- * environment, injectConfiguration or load. It compares the whole resulting map, so any extra or
- * missing entry fails.
+ * storage. Most tests fill an InMemoryDefaults through setValue, save or storeVariables, then call
+ * environment or load; the count tests call injectConfiguration directly. A test of a resulting
+ * environment compares the whole map, so any extra or missing entry fails. A test of a stored list
+ * compares the whole list, or expects it to be empty.
  */
 #include "Git/GitEnvironment.h"
 #include "Git/OnePassword.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 #include <ostream>
@@ -60,7 +65,8 @@
 struct CountCase {
     const char* name;
     std::optional<QString> count;
-    QString expected;
+    // How many entries the base is taken to hold, which is also the number of the first free slot.
+    int existing;
 };
 
 void PrintTo(const CountCase& testCase, std::ostream* out)
@@ -68,18 +74,19 @@
     *out << testCase.name;
 }
 
-// With one entry injected, the new count is the old one plus 1. Digits with an optional leading
-// '+' parse ("+3" gives 4, "12" gives 13), while an absent, empty, negative or otherwise malformed
-// value counts as 0 and gives 1.
+// The one injected entry goes to the first free slot, and the new count is the old one plus 1.
+// Digits with an optional leading '+' parse ("+3" gives slot 3, "12" gives slot 12), while an
+// absent, empty, negative or otherwise malformed value counts as 0 and gives slot 0.
 const CountCase countCases[] = {
-    {"absent", std::nullopt, QStringLiteral("1")},
-    {"empty", QString(), QStringLiteral("1")},
-    {"letters", QStringLiteral("abc"), QStringLiteral("1")},
-    {"plusSign", QStringLiteral("+3"), QStringLiteral("4")},
-    {"twoDigits", QStringLiteral("12"), QStringLiteral("13")},
-    {"leadingSpace", QStringLiteral(" 2"), QStringLiteral("1")},
-    {"trailingLetter", QStringLiteral("2x"), QStringLiteral("1")},
-    {"negative", QStringLiteral("-1"), QStringLiteral("1")},
+    {"absent", std::nullopt, 0},
+    {"empty", QString(), 0},
+    {"zero", QStringLiteral("0"), 0},
+    {"letters", QStringLiteral("abc"), 0},
+    {"plusSign", QStringLiteral("+3"), 3},
+    {"twoDigits", QStringLiteral("12"), 12},
+    {"leadingSpace", QStringLiteral(" 2"), 0},
+    {"trailingLetter", QStringLiteral("2x"), 0},
+    {"negative", QStringLiteral("-1"), 0},
 };
 
 class GitEnvironmentCount : public testing::TestWithParam<CountCase> {};
@@ -93,7 +100,14 @@
         base.insert(countKey, *GetParam().count);
     const Environment result =
         GitEnvironment::injectConfiguration({{QStringLiteral("a.b"), QStringLiteral("c")}}, base);
-    EXPECT_EQ(result.value(countKey), GetParam().expected);
+    // The count alone is not enough: git would miss an entry written under another number.
+    const QString slot = QString::number(GetParam().existing);
+    const Environment expected = {
+        {QStringLiteral("GIT_CONFIG_KEY_") + slot, QStringLiteral("a.b")},
+        {QStringLiteral("GIT_CONFIG_VALUE_") + slot, QStringLiteral("c")},
+        {countKey, QString::number(GetParam().existing + 1)},
+    };
+    EXPECT_EQ(result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GitEnvironmentCount, testing::ValuesIn(countCases), testing::PrintToStringParamName());
@@ -120,9 +134,13 @@
     EXPECT_EQ(inRepo, (Environment{{QStringLiteral("SHARED"), QStringLiteral("repo")},
                                    {QStringLiteral("GLOBAL_ONLY"), QStringLiteral("g")},
                                    {QStringLiteral("SSH_AUTH_SOCK"), QStringLiteral("/mine.sock")}}));
-    // The per-repository key is the path exactly as given.
-    EXPECT_EQ(GitEnvironment::environment(repo + QLatin1Char('/'), {}, defaults, QString()).value(QStringLiteral("SHARED")),
-              QStringLiteral("global"));
+    // The per-repository key is the path exactly as given, so with a trailing slash the global list
+    // applies alone, just as it does without a repository.
+    const Environment globalOnly = {{QStringLiteral("SHARED"), QStringLiteral("global")},
+                                    {QStringLiteral("GLOBAL_ONLY"), QStringLiteral("g")},
+                                    {QStringLiteral("SSH_AUTH_SOCK"), QStringLiteral("/mine.sock")}};
+    EXPECT_EQ(GitEnvironment::environment(repo + QLatin1Char('/'), {}, defaults, QString()), globalOnly);
+    EXPECT_EQ(GitEnvironment::environment(std::nullopt, {}, defaults, QString()), globalOnly);
     // The storage key is the module key of "gitEnvironmentVariables." followed by the raw path,
     // which is why a trailing slash finds no repository entries.
     EXPECT_EQ(GitEnvironment::storageKey(GitEnvironment::Scope::repository(repo)),
@@ -148,11 +166,12 @@
     *out << stored.name;
 }
 
-// Each list is malformed in one way, from not being JSON to one entry lacking a usable id. load
-// must yield an empty list rather than keep the readable parts.
+// Each list is malformed in one way, from not being JSON to one entry lacking a usable id. None
+// holds a readable entry; brokenEntries below covers lists that do.
 const StoredList undecodableLists[] = {
     {"notJson", "not json"},
     {"objectInsteadOfList", "{\"name\":\"X\"}"},
+    // From here on the malformed entry is the only one in its list.
     {"entryWithoutId", "[{\"name\":\"X\",\"value\":\"1\"}]"},
     {"idThatIsNoUuid", "[{\"id\":\"zz\",\"name\":\"X\",\"value\":\"1\"}]"},
     {"numberInsteadOfEntry", "[1]"},
@@ -172,11 +191,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GitEnvironmentUndecodable, testing::ValuesIn(undecodableLists),
                          testing::PrintToStringParamName());
 
+struct BrokenEntry {
+    const char* name;
+    QJsonValue entry;
+};
+
+void PrintTo(const BrokenEntry& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+// Each entry is stored next to a readable one. load must yield an empty list rather than keep the
+// readable entry.
+const BrokenEntry brokenEntries[] = {
+    {"withoutId", QJsonObject{{QStringLiteral("name"), QStringLiteral("X")},
+                              {QStringLiteral("value"), QStringLiteral("1")}}},
+    {"idThatIsNoUuid", QJsonObject{{QStringLiteral("id"), QStringLiteral("zz")},
+                                   {QStringLiteral("name"), QStringLiteral("X")},
+                                   {QStringLiteral("value"), QStringLiteral("1")}}},
+    {"number", 1},
+};
+
+class GitEnvironmentBrokenEntry : public testing::TestWithParam<BrokenEntry> {};
+
+TEST_P(GitEnvironmentBrokenEntry, EmptiesTheWholeList)
+{
+    const GitEnvironment::Scope scope = GitEnvironment::Scope::global();
+    const QString key = GitEnvironment::storageKey(scope);
+    const QList<EnvironmentVariable> readable = {{QUuid::createUuid(), QStringLiteral("N"), QStringLiteral("v")}};
+    const QJsonArray entries = QJsonDocument::fromJson(EnvironmentVariable::encodeList(readable)).array();
+    InMemoryDefaults defaults;
+
+    // Without the broken entry the list loads, so only that entry can empty the lists below.
+    defaults.setValue(key, QJsonDocument(entries).toJson());
+    EXPECT_EQ(GitEnvironment::load(scope, defaults), readable);
+
+    QJsonArray brokenLast = entries;
+    brokenLast.append(GetParam().entry);
+    defaults.setValue(key, QJsonDocument(brokenLast).toJson());
+    EXPECT_TRUE(GitEnvironment::load(scope, defaults).isEmpty());
+
+    QJsonArray brokenFirst = entries;
+    brokenFirst.prepend(GetParam().entry);
+    defaults.setValue(key, QJsonDocument(brokenFirst).toJson());
+    EXPECT_TRUE(GitEnvironment::load(scope, defaults).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GitEnvironmentBrokenEntry, testing::ValuesIn(brokenEntries),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
 TEST(GitEnvironment, ListsRoundTrip)
 {
-    // The value holds a space and double quotes, which the encoding must carry through unchanged.
-    const QList<EnvironmentVariable> variables = {{QUuid::createUuid(), QStringLiteral("N"), QStringLiteral("v \"q\"")}};
+    // The first value holds a space and double quotes, which the encoding must carry through
+    // unchanged. The names are not in alphabetical order, so a sorted or reversed list differs.
+    const QList<EnvironmentVariable> variables = {
+        {QUuid::createUuid(), QStringLiteral("N"), QStringLiteral("v \"q\"")},
+        {QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("second")},
+    };
     EXPECT_EQ(EnvironmentVariable::decodeList(EnvironmentVariable::encodeList(variables)), variables);
-}
+
+    // The same holds through the store, where a repository's list must not show up as the global one.
+    InMemoryDefaults defaults;
+    const GitEnvironment::Scope repository = GitEnvironment::Scope::repository(QStringLiteral("/work/repo"));
+    GitEnvironment::save(variables, repository, defaults);
+    EXPECT_EQ(GitEnvironment::load(repository, defaults), variables);
+    EXPECT_TRUE(GitEnvironment::load(GitEnvironment::Scope::global(), defaults).isEmpty());
+}
